Make conversions in the COLLADA stand-in cheaper. Today each conversion assembles its canned .kmd or .kta one byte at a time into a string that keeps growing, then copies the whole body again behind the header. It does this even for a document containing `<empty/>`, which delivers nothing. The document text is also copied in full just to look for the two markers. A conversion should do only the work its answer needs, without these copies. The delivered bytes, the piece sizes, the results and the log messages must stay as they are.

Every conversion goes through `Convert`, so that function and whatever its callers prepare for it make up the hot path here. The output itself is tiny, but the work around it is larger than it needs to be. A test that converts many documents, or a few large ones, pays that cost on each call.

The first cost is in the argument list. `convert_dae_to_kmd` passes `CannedMesh()` and `convert_dae_to_kta` passes `CannedAnimation()`, so the complete file exists before `Convert` has looked at the document. When the text contains `<empty/>`, `Convert` returns 0 without delivering anything, and the finished file is thrown away.

The second cost is how the file is built. `U32` pushes four single bytes, and each `push_back` has its own capacity check. The float writer goes through `U32` as well, so nearly every field takes this route. The body starts as an empty string with no reserved room, so it reallocates several times on the way up. `Container` then writes a header and returns `out + body`, which copies the finished body once more into another string.

The third cost grows with the input. `Convert` begins with `const std::string document(text)`, which measures and copies the entire document, and the copy is only used for two calls to `find`. The canned file has a fixed size while a document can be of any length, so for a large document this copy probably outweighs the rest.

For the markers I search the caller's text directly with `strstr`, which `<cstring>` already provides. The string constructor stops at the terminating zero and so does `strstr`, so both look at exactly the same characters. The order of the checks stays: `<empty/>` is tested first and wins if both markers are present, and `<fail/>` is tested afterwards.

To avoid building a file that nobody receives, `Convert` takes the builder function instead of its result, and calls it once the `<empty/>` check has passed. A plain function pointer is enough, because both builders take no arguments and return a `std::string`. I could instead keep the finished strings in statics, but then state would live on between conversions, and building a couple of hundred bytes is cheap once the waste is gone.

For the copy in `Container`, the difficulty is that the header holds the body length, which is known only at the end. I split the function in two. `StartContainer` reserves room and writes the magic, the version and a zero length, and `FinishContainer` stores the real length over that zero. The builders append to the same string in between, so the body is written once, in its final position.

Computing the length in advance would also work, but it would put a hand-calculated number into the file format, and that number would go wrong as soon as someone changed the canned mesh. The capacities I pass, 256 and 96, are only reservations. If a canned file outgrows its reservation, the string grows as usual and the stored length is still correct, because it comes from `out.size()`.

Both the appending writer and the length field need the same little-endian layout, so the shift loop moves into `StoreU32`, which writes to four given bytes. `U32` fills a local array with it and appends all four bytes in one call. `FinishContainer` uses it at offset 8, which is where the length sits after a magic of four bytes and a version of four bytes. The byte order still comes from the shifts, not from the machine.

Take an ordinary document given to `convert_dae_to_kmd`. The mesh body is 217 bytes: 4 for the vertex count, 156 for three vertices of 52 bytes, and 57 for the rest. Today those bytes are collected in `body` and then copied behind the 12-byte header, giving 229 bytes. With the new code the same 229 bytes are written into one string reserved at 256, and the length field again holds 217. The loop that advances by 7 runs 33 times either way, with 5 bytes left for the last piece.

Now take a document containing `<empty/>`. Today the 229 bytes are built, the text is copied, "converting" is logged and 0 is returned. Afterwards only the search, the message and the return remain. With `<fail/>` the file is still needed, since half of its size decides how much is delivered: 114 bytes for the mesh and 42 for the animation, whose full size is 84. Those numbers do not move.

One ordering detail deserves attention. The copy of the document is made before "converting" is logged, whereas the new code reads the caller's text after that message. This matters only if a logger changes the text while it is being converted, which probably no caller does, as the text is passed as `const char*`. The builders log nothing themselves, so running them later does not alter the sequence of messages.

A test should pin down the bytes, not the speed. It would join the pieces of a mesh and of an animation and compare the length field with the number of bytes after the header, 217 and 72, because that field is the part now written out of order. It would also check that `<empty/>` delivers nothing and returns 0 even when `<fail/>` is present too, and that `<fail/>` alone delivers the first half of the normal output.

@@ -26,10 +26,18 @@
 		g_Logger(g_Cookie, severity, text);
 }
 
+// Writes v to four bytes, little-endian.
+void StoreU32(char* bytes, uint32_t v)
+{
+	for (int i = 0; i < 4; ++i)
+		bytes[i] = char((v >> (8 * i)) & 0xFF);
+}
+
 void U32(std::string& out, uint32_t v)
 {
-	for (int i = 0; i < 4; ++i)
-		out.push_back(char((v >> (8 * i)) & 0xFF));
+	char bytes[4];
+	StoreU32(bytes, v);
+	out.append(bytes, 4);
 }
 
 void F32(std::string& out, float f)
@@ -39,67 +47,85 @@
 	U32(out, v);
 }
 
-std::string Container(const char* magic, uint32_t version, const std::string& body)
+// The header is a magic of four bytes, the version and the length of the body.
+const size_t LENGTH_OFFSET = 8;
+const size_t HEADER_SIZE = 12;
+
+// Starts a file with its header. The caller appends the body to the returned
+// string and then calls FinishContainer. The capacity is only a reservation:
+// a longer file is still correct.
+std::string StartContainer(const char* magic, uint32_t version, size_t capacity)
 {
-	std::string out(magic, 4);
+	std::string out;
+	out.reserve(capacity);
+	out.append(magic, 4);
 	U32(out, version);
-	U32(out, (uint32_t)body.size());
-	return out + body;
+	U32(out, 0);
+	return out;
+}
+
+// Fills in the length of the body, which StartContainer left at zero.
+void FinishContainer(std::string& out)
+{
+	StoreU32(&out[LENGTH_OFFSET], (uint32_t)(out.size() - HEADER_SIZE));
 }
 
 // A static triangle with the prop point "canned".
 std::string CannedMesh()
 {
-	std::string body;
-	U32(body, 3);
+	std::string out = StartContainer("KTMD", 3, 256);
+	U32(out, 3);
 	const float corners[3][3] = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 0, 1 } };
 	for (const auto& c : corners)
 	{
 		for (float f : c)
-			F32(body, f);
-		F32(body, 0); F32(body, 1); F32(body, 0);
-		F32(body, c[0]); F32(body, c[2]);
-		body.append("\xFF\xFF\xFF\xFF", 4);
+			F32(out, f);
+		F32(out, 0); F32(out, 1); F32(out, 0);
+		F32(out, c[0]); F32(out, c[2]);
+		out.append("\xFF\xFF\xFF\xFF", 4);
 		for (int i = 0; i < 4; ++i)
-			F32(body, 0);
+			F32(out, 0);
 	}
-	U32(body, 1);
+	U32(out, 1);
 	for (uint16_t v : { 0, 1, 2 })
 	{
-		body.push_back(char(v & 0xFF));
-		body.push_back(char(v >> 8));
+		out.push_back(char(v & 0xFF));
+		out.push_back(char(v >> 8));
 	}
-	U32(body, 0);
-	U32(body, 1);
-	U32(body, 6);
-	body += "canned";
+	U32(out, 0);
+	U32(out, 1);
+	U32(out, 6);
+	out += "canned";
 	for (float f : { 0.f, 2.f, 0.f, 0.f, 0.f, 0.f, 1.f })
-		F32(body, f);
-	body.push_back('\xFF');
-	return Container("KTMD", 3, body);
+		F32(out, f);
+	out.push_back('\xFF');
+	FinishContainer(out);
+	return out;
 }
 
 // One bone, two frames of 100 ms.
 std::string CannedAnimation()
 {
-	std::string body;
-	U32(body, 0);
-	F32(body, 100.f);
-	U32(body, 1);
-	U32(body, 2);
+	std::string out = StartContainer("KTSA", 1, 96);
+	U32(out, 0);
+	F32(out, 100.f);
+	U32(out, 1);
+	U32(out, 2);
 	for (int frame = 0; frame < 2; ++frame)
 		for (float f : { (float)frame, 0.f, 0.f, 0.f, 0.f, 0.f, 1.f })
-			F32(body, f);
-	return Container("KTSA", 1, body);
+			F32(out, f);
+	FinishContainer(out);
+	return out;
 }
 
-int Convert(const char* text, OutputFn output, void* cookie, const std::string& result)
+// Calls build for the canned file only if some of it is to be delivered.
+int Convert(const char* text, OutputFn output, void* cookie, std::string (*build)())
 {
-	const std::string document(text);
 	Log(0, "converting");
-	if (document.find("<empty/>") != std::string::npos)
+	if (strstr(text, "<empty/>") != nullptr)
 		return 0;
-	const bool fail = document.find("<fail/>") != std::string::npos;
+	const bool fail = strstr(text, "<fail/>") != nullptr;
+	const std::string result = build();
 	const size_t length = fail ? result.size() / 2 : result.size();
 	for (size_t pos = 0; pos < length; pos += 7)
 	{
@@ -136,10 +162,10 @@
 
 extern "C" __attribute__((visibility("default"))) int convert_dae_to_kmd(const char* text, OutputFn output, void* cookie)
 {
-	return Convert(text, output, cookie, CannedMesh());
+	return Convert(text, output, cookie, CannedMesh);
 }
 
 extern "C" __attribute__((visibility("default"))) int convert_dae_to_kta(const char* text, OutputFn output, void* cookie)
 {
-	return Convert(text, output, cookie, CannedAnimation());
+	return Convert(text, output, cookie, CannedAnimation);
 }
